The importer tests check the page, the result and the progress bar, but not what an import reports about the file itself. `ImportFindings` (bytes placed, bytes dropped past the chip, bad checksums) and the `FileSize` of a binary import could be wrong and no check would fail. Please have the tests for both importers pin these values down, including the lowest dropped address and the first line with a bad checksum. Three records in the Intel HEX record table also carry wrong checksums by accident. They should be correct, so that a bad checksum in that table is always deliberate.

Both importers tell their caller more than success or failure. The header gives `ImportFindings` five fields, namely `PlacedBytes`, `DroppedBytes`, `FirstDroppedAddress`, `BadChecksums` and `FirstBadChecksumLine`, and a binary import adds `FileSize`. They exist so that a program can tell the user that part of a file did not fit, or that its checksums look damaged. The tests here compare none of them, so a wrong count would pass unnoticed.

On the binary side the values are lost before a test can look at them. `BinaryRun` declares its member as `FileStatus status`, while `ImportBinaryFile` returns a `BinaryImportStatus`, which derives from `FileStatus`. The assignment therefore slices the object and throws away `FileSize` and `Found`. Declaring the member as `BinaryImportStatus` keeps them, and existing checks such as `run.status.Ok()` and `missing.status.Result` compile unchanged because those members are inherited.

On the HEX side the helper copies only `outcome.Result` and `outcome.Line` into `HexRun`, so `outcome.Found` is dropped as well. One more member in `HexRun` and one more assignment in `ImportHex` are enough. I prefer this to calling `ImportHexLines` directly from new tests, because the helper already handles splitting the lines and choosing the active page.

Next I need a way to compare findings. `ImportFindings` has no comparison operator, and a single equality check would not say which field is wrong anyway. A small helper with one `EXPECT_EQ` per field gives a clearer failure. It also has to treat the two "first" fields with care: the header describes them as the lowest dropped address and the first bad line, and it does not say what they hold when there is none. I compare each of them only when the expected count beside it is above zero.

The existing binary size table already contains the right inputs, so I extend its checks. A file of 300 bytes on the 256-byte chip is checked today by its Ok status, page content and progress percentages only. With the new checks the same run must also report `FileSize` 300, `PlacedBytes` 256, `DroppedBytes` 44 and `FirstDroppedAddress` 256. A file of 100 bytes must report 100 placed and none dropped. All of these follow from `c.fileSize`, `c.placed` and `chipSize`, so the table needs no new column.

That table keeps one chip size and varies the file. The opposite direction is worth a short test of its own: one 300-byte file imported for chips of 128, 256 and 512 bytes. `FileSize` must be 300 each time, while the placed count goes from 128 to 256 to 300 and the dropped count from 172 to 44 to 0. This separates a size taken from the file from one that is cut off at the chip.

For the two failing binary imports I only require that `PlacedBytes` is zero. That follows from the documented rule that a failure leaves the page untouched. I do not fix `FileSize` for the folder, because the header does not promise a value there and a file system may well report a size for a directory.

In the HEX record table, the expected `PlacedBytes` is already present as the number of entries in `placed`. No case there writes the same address twice, so the map's size equals the byte count, and one comparison in the loop covers every row. This also confirms that malformed records such as `:040001002233` add nothing to the count, just as they leave nothing on the page.

Checking `BadChecksums` in the same loop is useful too, but it exposes a flaw in the data. The record `:02000000abCd84` sums to 02 + AB + CD = 17A, whose low byte is 7A, so its checksum should be 86 and not 84. The sixteen-byte record at FFF8 appears twice with 6D. Its bytes sum to 27F, so the correct value is 81. Nothing depends on these errors today, because the importer accepts wrong checksums and the tests ignore the count.

I correct those three records rather than expecting a count of 1 for them. The table has one case about a wrong checksum and one about a missing checksum, and those two should be the only ones with a nonzero count. A `badChecksums` member that defaults to 0 lets the other rows stay as they are. Once corrected, `:02000000abCd86` must give `BadChecksums` 0, whereas the old digits would give 1.

One limit is needed in that loop. The header says which record types are counted, but it does not say whether a malformed line adds to the count before the import gives up on it. A row that expects `UnknownFormat` therefore skips the checksum comparison. Fixing a number there would turn an implementation detail into a requirement.

The remaining rules deserve their own table on a 128-byte chip. The boundary matters most: a byte at 7F is placed and a byte at 80 is dropped. An address given twice counts twice. Three dropped bytes at 90, 85 and 95 must give 85, which catches an importer that keeps the first or the last address instead of the lowest. Segment and linear bases must be included in the reported address, so offset 6 under segment 0100 and linear 0001 gives 11006.

For checksums, the table covers the four counted types in a single text. A correct record stands on line 1 and a blank line follows, then come wrong checksums for types 00, 02, 04 and 01. The expected result is a count of 4 with first line 3, which also shows that blank lines are numbered. Other rows check that records behind the end record, a start address record or an unknown type are not counted, and that findings made before an early stop are kept.

Finally, the test that fills a 256-byte chip from 512 bytes of records is a good large case for the same counts. Half of the data is dropped from address 100 on. Every data record ends in a fixed 00, and the byte sums there always have a low digit of 8 or 9, so 00 is never correct by chance. That makes 32 bad checksums starting at line 1. All expected values come from the header's description and from arithmetic on the inputs, so the importers themselves need no change.

@@ -5,7 +5,8 @@
  * and collects the outcome and the progress percentages, so a test that wants another page has to
  * switch tabs before it imports. The tables cover sizes around the chip's end, malformed records
  * and the places where an import stops early. Failed imports are checked against the page as well,
- * since the importers differ in what they leave there.
+ * since the importers differ in what they leave there. What an import reports about the file, such
+ * as the bytes it dropped past the chip and the bad checksums it met, is compared beside the page.
  */
 #include "files/ImageImport.h"
 
@@ -21,10 +22,30 @@
 
 using namespace kestrin::testing;
 
+// ---- What an import reports about the file ----
+
+// Compares field by field, so that a failure names the value that is off. The lowest dropped
+// address and the first bad line mean something only when the count beside them is not zero, and
+// they are compared only then.
+void ExpectFindings(const ImportFindings& found, const ImportFindings& expected,
+                    const std::string& what) {
+    EXPECT_EQ(found.PlacedBytes, expected.PlacedBytes) << what;
+    EXPECT_EQ(found.DroppedBytes, expected.DroppedBytes) << what;
+    if (expected.DroppedBytes > 0) {
+        EXPECT_EQ(found.FirstDroppedAddress, expected.FirstDroppedAddress) << what;
+    }
+    EXPECT_EQ(found.BadChecksums, expected.BadChecksums) << what;
+    if (expected.BadChecksums > 0) {
+        EXPECT_EQ(found.FirstBadChecksumLine, expected.FirstBadChecksumLine) << what;
+    }
+}
+
 // ---- Raw binary files ----
 
 struct BinaryRun {
-    FileStatus status;
+    // The full type and not its base FileStatus, which would cut off the file size and the
+    // findings.
+    BinaryImportStatus status;
     // Percentages in the order they were reported, so a test can check the number of calls as well
     // as their values.
     std::vector<int> progress;
@@ -86,6 +107,37 @@
             expectedProgress.push_back(100);
         }
         EXPECT_EQ(run.progress, expectedProgress) << c.fileSize;
+        // The size covers the whole file, also the part behind the chip's end.
+        EXPECT_EQ(run.status.FileSize, c.fileSize);
+        ImportFindings expectedFound;
+        expectedFound.PlacedBytes = static_cast<std::uint64_t>(c.placed);
+        expectedFound.DroppedBytes = c.fileSize - expectedFound.PlacedBytes;
+        expectedFound.FirstDroppedAddress = static_cast<std::uint64_t>(chipSize);
+        ExpectFindings(run.status.Found, expectedFound, std::to_string(c.fileSize));
+    }
+}
+
+// The same file for three chips: its size stays, and only the split into placed and dropped bytes
+// moves with the chip.
+TEST(ImportBinaryFile, FindingsFollowTheChipSize) {
+    struct Case {
+        std::int32_t chipSize;
+        ImportFindings found;
+    };
+    const Case cases[] = {
+        {128, {.PlacedBytes = 128, .DroppedBytes = 172, .FirstDroppedAddress = 128}},
+        {256, {.PlacedBytes = 256, .DroppedBytes = 44, .FirstDroppedAddress = 256}},
+        {512, {.PlacedBytes = 300}},
+    };
+    TempFolder folder;
+    const std::string name = folder.File("image.bin");
+    WriteFileBytes(name, kestrin::testing::RandomBytes(300, 2));
+    for (const Case& c : cases) {
+        DumpPages pages = BlankPages(c.chipSize);
+        const BinaryRun run = ImportBinary(pages, c.chipSize, name);
+        ASSERT_TRUE(run.status.Ok()) << c.chipSize;
+        EXPECT_EQ(run.status.FileSize, 300U) << c.chipSize;
+        ExpectFindings(run.status.Found, c.found, std::to_string(c.chipSize));
     }
 }
 
@@ -142,6 +194,8 @@
     EXPECT_EQ(unreadable.status.Result, FileResult::ReadError);
     EXPECT_EQ(unreadable.status.ErrorText, "Is a directory");
     EXPECT_TRUE(unreadable.progress.empty());
+    EXPECT_EQ(missing.status.Found.PlacedBytes, 0U);
+    EXPECT_EQ(unreadable.status.Found.PlacedBytes, 0U);
     // Neither failure may touch the page, so one comparison after both covers them.
     EXPECT_EQ(pages.Page(0).Text(), blank);
 }
@@ -152,6 +206,8 @@
     HexImportResult result = HexImportResult::NoEndRecord;
     // Counted from 1, with blank lines included; 0 when the text has no lines at all.
     std::size_t line = 0;
+    // Of the records up to the one that ended the import.
+    ImportFindings found;
     std::vector<int> progress;
 };
 
@@ -165,6 +221,7 @@
                                                     [&](int p) { run.progress.push_back(p); });
     run.result = outcome.Result;
     run.line = outcome.Line;
+    run.found = outcome.Found;
     return run;
 }
 
@@ -207,7 +264,10 @@
         std::string text;
         HexImportResult result;
         // What the page must hold when the import ends, whether or not it reached an end record.
+        // No case gives an address twice, so its size is also the number of bytes placed.
         Placed placed;
+        // Only the cases about checksums set this; the records of the others are correct.
+        std::size_t badChecksums = 0;
     };
     const std::string end = ":00000001FF\r\n";
     // A segment base counts times 16, so base 0100 and offset 0010 give 1010. Both kinds of base
@@ -219,7 +279,7 @@
     const Case cases[] = {
         {"data and end record", 128, ":0400100001020304E2\r\n" + end, HexImportResult::EndRecord,
          PairsFrom(0x10, "01020304")},
-        {"lowercase pairs kept", 128, ":02000000abCd84\r\n" + end, HexImportResult::EndRecord,
+        {"lowercase pairs kept", 128, ":02000000abCd86\r\n" + end, HexImportResult::EndRecord,
          PairsFrom(0, "abCd")},
         {"leading linear base 0000", 128, ":020000040000FA\r\n:0100050042B8\r\n" + end,
          HexImportResult::EndRecord, PairsFrom(5, "42")},
@@ -234,11 +294,11 @@
          HexImportResult::EndRecord,
          {}},
         {"record running past FFFF is not wrapped", 65536,
-         ":10FFF800000102030405060708090A0B0C0D0E0F6D\r\n" + end, HexImportResult::EndRecord,
+         ":10FFF800000102030405060708090A0B0C0D0E0F81\r\n" + end, HexImportResult::EndRecord,
          PairsFrom(0xFFF8, "0001020304050607")},
         {"record past FFFF on a small chip",
          256,
-         ":10FFF800000102030405060708090A0B0C0D0E0F6D\n" + end,
+         ":10FFF800000102030405060708090A0B0C0D0E0F81\n" + end,
          HexImportResult::EndRecord,
          {}},
         {"data past the chip passed over", 128, ":04007E00A1A2A3A4F4\n" + end,
@@ -258,9 +318,9 @@
          ":0100000011EE\n" + end + ":0100010022DC\nrubbish\n:00000003FD\n",
          HexImportResult::EndRecord, PairsFrom(0, "11")},
         {"wrong checksum and missing colon accepted", 128, ":0100000011FF\n#0100010022DC\n" + end,
-         HexImportResult::EndRecord, PairsFrom(0, "1122")},
+         HexImportResult::EndRecord, PairsFrom(0, "1122"), 1},
         {"missing checksum accepted", 128, ":0100000011\n" + end, HexImportResult::EndRecord,
-         PairsFrom(0, "11")},
+         PairsFrom(0, "11"), 1},
         {"blank lines and trailing white space", 128, "\n   \n:0100000011EE \t\r\n\t\n" + end,
          HexImportResult::EndRecord, PairsFrom(0, "11")},
         {"lone CR line breaks", 128, ":0100000011EE\r:00000001FF\r", HexImportResult::EndRecord,
@@ -295,6 +355,12 @@
         // what was placed.
         EXPECT_EQ(run.result, c.result) << c.what;
         ExpectPage(pages.Page(0), c.chipSize, c.placed, c.what);
+        EXPECT_EQ(run.found.PlacedBytes, c.placed.size()) << c.what;
+        // Whether a malformed line still counts as a bad checksum is not promised, so the cases
+        // that end in UnknownFormat are left out here.
+        if (c.result != HexImportResult::UnknownFormat) {
+            EXPECT_EQ(run.found.BadChecksums, c.badChecksums) << c.what;
+        }
     }
 }
 
@@ -317,6 +383,86 @@
         const HexRun run = ImportHex(pages, 128, c.text);
         EXPECT_EQ(run.result, c.result) << c.text;
         EXPECT_EQ(run.line, c.line) << c.text;
+    }
+}
+
+// All cases use a 128-byte chip, so 7F is the last address placed and 80 the first one dropped.
+// Every checksum is correct unless the case is about a wrong or missing one.
+TEST(ImportHexLines, FindingsTable) {
+    struct Case {
+        const char* what;
+        std::string text;
+        HexImportResult result;
+        ImportFindings found;
+    };
+    const std::string end = ":00000001FF\n";
+    const Case cases[] = {
+        {"end record alone", end, HexImportResult::EndRecord, {}},
+        {"address given twice counts twice",
+         ":0100000011EE\n:0100000022DD\n" + end,
+         HexImportResult::EndRecord,
+         {.PlacedBytes = 2}},
+        {"last address of the chip",
+         ":01007F00116F\n" + end,
+         HexImportResult::EndRecord,
+         {.PlacedBytes = 1}},
+        {"first address past the chip",
+         ":01008000116E\n" + end,
+         HexImportResult::EndRecord,
+         {.DroppedBytes = 1, .FirstDroppedAddress = 0x80}},
+        {"record across the chip's end",
+         ":04007E00A1A2A3A4F4\n" + end,
+         HexImportResult::EndRecord,
+         {.PlacedBytes = 2, .DroppedBytes = 2, .FirstDroppedAddress = 0x80}},
+        // Neither the first nor the last of the three is the lowest.
+        {"lowest dropped address in the middle",
+         ":01009000115E\n:010085002258\n:010095003337\n" + end,
+         HexImportResult::EndRecord,
+         {.DroppedBytes = 3, .FirstDroppedAddress = 0x85}},
+        {"dropped address includes the segment base",
+         ":020000020100FB\n:0100100011DE\n" + end,
+         HexImportResult::EndRecord,
+         {.DroppedBytes = 1, .FirstDroppedAddress = 0x1010}},
+        {"dropped address includes both bases",
+         ":020000020100FB\n:020000040001F9\n:0100060033C6\n" + end,
+         HexImportResult::EndRecord,
+         {.DroppedBytes = 1, .FirstDroppedAddress = 0x11006}},
+        // Types 00, 02, 04 and 01 in turn, each one too high. The blank line 2 is numbered too.
+        {"wrong checksum in every counted type",
+         ":0100000011EE\n\n:0100010022DD\n:020000020000FD\n:020000040000FB\n:00000001FE\n",
+         HexImportResult::EndRecord,
+         {.PlacedBytes = 2, .BadChecksums = 4, .FirstBadChecksumLine = 3}},
+        {"end record without its checksum",
+         ":0100000011EE\n:00000001\n",
+         HexImportResult::EndRecord,
+         {.PlacedBytes = 1, .BadChecksums = 1, .FirstBadChecksumLine = 2}},
+        {"records after the end record not counted",
+         ":0100000011EE\n" + end + ":0100010022FF\n:0100900011FF\n",
+         HexImportResult::EndRecord,
+         {.PlacedBytes = 1}},
+        {"type 03 keeps the earlier findings",
+         ":01009000115E\n:0400000300001234B3\n:0100850022FF\n",
+         HexImportResult::StartSegmentAddress,
+         {.DroppedBytes = 1, .FirstDroppedAddress = 0x90}},
+        {"type 06 keeps the earlier findings",
+         ":0100000011FF\n:00000006FA\n:0100010022FF\n",
+         HexImportResult::UnknownFormat,
+         {.PlacedBytes = 1, .BadChecksums = 1, .FirstBadChecksumLine = 1}},
+        // A dropped record has its checksum checked like any other.
+        {"no end record",
+         ":0100000011EE\n:0100900011FF\n",
+         HexImportResult::NoEndRecord,
+         {.PlacedBytes = 1,
+          .DroppedBytes = 1,
+          .FirstDroppedAddress = 0x90,
+          .BadChecksums = 1,
+          .FirstBadChecksumLine = 2}},
+    };
+    for (const Case& c : cases) {
+        DumpPages pages = BlankPages(128);
+        const HexRun run = ImportHex(pages, 128, c.text);
+        EXPECT_EQ(run.result, c.result) << c.what;
+        ExpectFindings(run.found, c.found, c.what);
     }
 }
 
@@ -351,7 +497,17 @@
     }
     text += ":00000001FF\r\n";
     DumpPages pages = BlankPages(256);
-    EXPECT_EQ(ImportHex(pages, 256, text).result, HexImportResult::EndRecord);
+    const HexRun run = ImportHex(pages, 256, text);
+    EXPECT_EQ(run.result, HexImportResult::EndRecord);
+    // The bytes of each record add up to a value ending in the digit 8 or 9, so the fixed 00 is
+    // wrong in all 32 of them.
+    ExpectFindings(run.found,
+                   {.PlacedBytes = 256,
+                    .DroppedBytes = 256,
+                    .FirstDroppedAddress = 0x100,
+                    .BadChecksums = 32,
+                    .FirstBadChecksumLine = 1},
+                   "twice the chip");
     for (std::int32_t i = 0; i < 256; ++i) {
         const std::array<char, 2> pair = HexPair(static_cast<std::uint8_t>(i));
         ASSERT_EQ(PairOf(pages.Page(0), i), std::string(pair.data(), 2));
